The token context code repeats its own rules. The same five token fields are filled in one way for ordinary tokens and again for the end token. The scan of a quoted string sits inside the tokenizer as an endless loop with several exits. The test for the end of the tokens and the limit on the position are spelled out separately in the token services and the wystmt statement. State each of these rules once so that a later change cannot miss a copy. Tokens, positions and logged lines must stay exactly as they are.

The code that fills and walks a token context works, but it writes the same rules in more than one place. A token has a kind, a length, a text pointer, a mark and a blank count. For an ordinary token, `tokenize` sets the text, mark and blanks first, then the kind inside whichever branch applies, and the length after the branches. For the end token it sets all five fields again through a second pointer, `e`. Anyone who adds a field to the token has to find both sequences.

The quoted branch is the hardest part of the function to read. It is a `for (;;)` loop with one exit for the end of the text, a `continue` for a doubled quote and a second exit for the closing quote. The rule behind it is short: the string ends after its closing quote, or at the end of the text when there is none. I want that rule to have a name and a comment, outside the branch that chooses the token kind.

The name and number branch also carries a leftover. It declares `s`, sets it to `p`, and later casts it to void only to keep the compiler quiet. Nothing uses the value. Since I need the start of the token anyway, one `start` pointer taken before the branches does a real job, and `s` can go.

The position has the same problem on a smaller scale. `tk_next` compares `pos` with `count` before it advances, the wystmt statement makes the same comparison to decide whether text is left, and `qx_core_current` makes it in the opposite form. `qx_core_consume` has its own nested conditional that stops the position at `count`. These are copies of what `qx_core_at_end` and `qx_core_seek` are for, and the header already declares both, so the earlier functions can call them without new prototypes.

I add two static helpers. `set_token` takes the entry, the kind, the start and end of the text and the blank count, and fills all five fields. `quoted_end` takes the address of the opening quote and returns where the string ends. In `tokenize` each branch now only moves `p` and chooses `kind`, and a single `set_token` call after the branches stores the result. The end token is the same call with `p` as both start and end, which gives a length of 0.

I considered a third helper for names and numbers and decided against it. That branch produces two results, the end of the word and whether it is still a number, so a helper would need an output parameter and would mostly move lines around. I also considered new private functions for the position test and limit, but they would duplicate the public ones under other names. Calling the existing functions is the smaller step, and it keeps one definition of each rule.

Take the text `'it''s';` as an example. Today the loop passes the opening quote, reads `it`, skips the doubled quote as a pair, reads `s`, and leaves after the closing quote, so the quoted token has length 7 and the semicolon becomes a special token. In `quoted_end` the same pair is skipped by the first test, and the closing quote fails that test because a semicolon follows it. The second test then steps past the quote and stops, so the length is 7 again.

An unterminated string such as `'ab` is the case that could easily go wrong. The present loop stops when it reaches the terminating zero, and the token has length 3. The new loop runs only while `*p` is nonzero, so it returns the address of that zero and the length is still 3. An empty string, two quotes with nothing after them, gives length 2 both ways: the second quote has no further quote behind it, so it counts as the closing one.

For the position, suppose a context has 5 tokens and stands at position 3. A request to consume 4 computes 7 today, finds that this exceeds 5 and stores 5. The new `qx_core_consume` passes 7 to `qx_core_seek`, which has to limit it to 5 in the same way; that limit is the one thing to confirm in its body before relying on it. A count of 0 or less must leave the position alone, so I keep that test in `qx_core_consume` and say so in a comment.

`tk_next` becomes a plain consumption of one token. It still takes the address of the current entry first, so it returns the token that was current before the move. When the position already equals `count`, it returns the end entry and the position stays at `count`, exactly as the guarded increment does now. Code that reads past the end therefore keeps receiving the end token.

Other files of the program read option words through `qx_core_at_end`, `qx_core_current`, `qx_core_consume` and `qx_core_seek`, so their signatures and results must hold. `qx_core_current` still returns null at the end without writing `*len`, and otherwise gives the length and text of the current token. The wystmt statement keeps its message, and it still prints from the current token's text pointer, which runs on to the end of the statement.

A test should compare all five fields of every entry, including the end token, for a text that mixes names, numbers, special characters and quoted strings. It should include a doubled quote, an unterminated string, an empty string, and trailing blanks, after which the end token must still have a blank count of 0. For the position, it should consume 0, 1 and more tokens than remain, and call `tk_next` again at the end. Each of these should give the same result before and after the change.

@@ -27,6 +27,31 @@
 
 static int special(char c) { return c == ';' || c == '=' || c == '(' || c == ')' || c == ','; }
 
+/* Fills one entry of a token context: the text from start up to end, after
+   the given number of blanks. */
+static void set_token(struct qx_token *t, uint16_t kind, const char *start, const char *end,
+                      int blanks) {
+  t->kind = kind;
+  t->len = (uint16_t)(end - start);
+  t->text = start;
+  t->mark = 0;
+  t->blanks = (word)blanks;
+}
+
+/* The end of the quoted string that starts at p: past its closing quote, or
+   the end of the text when it has none. A doubled quote closes nothing. */
+static const char *quoted_end(const char *p) {
+  char q = *p++;
+  while (*p) {
+    if (*p == q && p[1] == q) {
+      p += 2;
+    } else if (*p++ == q) {
+      break;
+    }
+  }
+  return p;
+}
+
 /* Splits text into tokens; the last is the end token. */
 static void tokenize(struct qx_tokctx *c, const char *text) {
   const char *p = text;
@@ -35,50 +60,33 @@
     int blanks = 0;
     while (*p == ' ' || *p == '\t') p++, blanks++;
     if (!*p) break;
-    struct qx_token *t = &c->tok[c->count++];
-    t->text = p;
-    t->mark = 0;
-    t->blanks = (word)blanks;
+    const char *start = p;
+    uint16_t kind;
     if (*p == '\'' || *p == '"') {
-      char q = *p++;
-      for (;;) {
-        if (!*p) break;
-        if (*p == q && p[1] == q) {
-          p += 2;
-          continue;
-        }
-        if (*p++ == q) break;
-      }
-      t->kind = T_QUOTED;
+      p = quoted_end(p);
+      kind = T_QUOTED;
     } else if (special(*p)) {
       p++;
-      t->kind = T_SPECIAL;
+      kind = T_SPECIAL;
     } else {
       int num = isdigit((unsigned char)*p) ||
                 ((*p == '.' || *p == '-' || *p == '+') && isdigit((unsigned char)p[1]));
-      const char *s = p;
       if (num) {
         p++;
         while (isdigit((unsigned char)*p) || *p == '.') p++;
       }
       while (*p && *p != ' ' && *p != '\t' && !special(*p) && *p != '\'' && *p != '"') p++, num = 0;
-      (void)s;
-      t->kind = num ? T_NUMBER : T_NAME;
+      kind = num ? T_NUMBER : T_NAME;
     }
-    t->len = (uint16_t)(p - t->text);
-  }
-  struct qx_token *e = &c->tok[c->count];
-  e->kind = T_END;
-  e->len = 0;
-  e->text = p;
-  e->mark = 0;
-  e->blanks = 0;
+    set_token(&c->tok[c->count++], kind, start, p, blanks);
+  }
+  set_token(&c->tok[c->count], T_END, p, p, 0);
 }
 
 /* Slot 1: the next token, consumed. */
 static struct qx_token *tk_next(struct qx_tokctx *c) {
   struct qx_token *t = &c->tok[c->pos];
-  if (c->pos < c->count) c->pos++;
+  qx_core_consume(c, 1);
   return t;
 }
 
@@ -136,7 +144,7 @@
   tokenize(&stmt_ctx, rest);
   int rc = QI_SVC(int (*)(void *), S_WYSTMT)(&stmt_ctx);
   logf_line("wystmt: %08X", (unsigned)rc);
-  if (stmt_ctx.pos < stmt_ctx.count) logf_line("wystmt: left %s", stmt_ctx.tok[stmt_ctx.pos].text);
+  if (!qx_core_at_end(&stmt_ctx)) logf_line("wystmt: left %s", stmt_ctx.tok[stmt_ctx.pos].text);
 }
 
 /* Display block words. */
@@ -247,9 +255,10 @@
   struct qx_tokctx *c = ctx;
   return c->pos >= c->count;
 }
+/* A count of 0 or less consumes nothing. */
 void qx_core_consume(void *ctx, int n) {
   struct qx_tokctx *c = ctx;
-  c->pos = n <= 0 ? c->pos : (c->pos + n > c->count ? c->count : c->pos + n);
+  if (n > 0) qx_core_seek(c, c->pos + n);
 }
 /* The position of the current token, and a return to such a position: for
    services that read tokens themselves and answer how many they used. */
@@ -261,9 +270,10 @@
 /* The text of the current token (length in *len), or null at the end. */
 const char *qx_core_current(void *ctx, int *len) {
   struct qx_tokctx *c = ctx;
-  if (c->pos >= c->count) return NULL;
-  *len = c->tok[c->pos].len;
-  return c->tok[c->pos].text;
+  if (qx_core_at_end(c)) return NULL;
+  const struct qx_token *t = &c->tok[c->pos];
+  *len = t->len;
+  return t->text;
 }
 
 char *qx_word(char **p) {
